The expression tests cannot say which expression reported an error. The table check compares only success, value and remaining text, so an unexpected error in a table goes unnoticed there or appears only as a wrong total at the end of the test. We want every table case to state how many errors it reports, with none as the default, and a failure to name the expression. The value table of the precedence test should get the same check. Please also cover division by zero inside larger expressions in both steps, and character constants whose closing apostrophe is missing before an operator or at the end of the text.

The helper eval returns whether the text was accepted, the value and the rest, and expect_values compares exactly those three for each case. Errors are a different kind of result: they go into zv.errors, a counter that belongs to the whole assembler state. Nothing in the helper looks at that counter, so a case can have the right value and the right rest, report an error nobody expected, and still pass.

The tests make up for this with a check of zv.errors after a group of evaluations. That catches the error, but the failure shows only a total. In the precedence test the check follows a whole table, so a total of 1 instead of 0 does not say which expression is responsible. In the division test, the final total of 2 would also be reached if one of the two expressions reported twice and the other not at all.

A concrete input shows the gap. In step 2, "10/0" yields 10 and counts an error. Today a table entry {"10/0", 10} passes in that step, because ok is true, the value is 10 and the rest is empty. With the error count as part of the case, the same entry fails with 1 against an expected 0 and prints 10/0. The correct entry becomes {"10/0", 10, "", 1}.

I take the count as a difference: eval remembers zv.errors before it calls match_expression and subtracts that from the counter afterwards. The alternative is to set the counter to zero before each evaluation, but that would break the tests that evaluate several texts and then check the total, as the division test does. With the difference, the counter keeps accumulating, and each case still sees only its own errors.

On the side of the expected values, errors is a new last member of Expected with the default 0. Existing entries that give two or three members therefore keep compiling, and each of them now also demands that no error is reported. This follows the way rest already works, where the default is compared like a given value, so I extend the comment above the struct to say so. The price is that a case with an error has to write out rest even when it is empty, which I find acceptable for the few cases concerned. Other tables that go through expect_values get the stricter check as well; they hold well-formed expressions, so they probably report nothing, but the first run has to confirm that.

The precedence test has its own Case struct and its own loop, and that loop does the same as expect_values with an empty rest. I pass its table to the helper instead of adding a fourth comparison to the copy. No check is lost, since success, value and complete consumption are all compared by the helper. The total after the table stays too, and its comment about assembler_step remains true.

In the division test I use the same six expressions in both steps, so that the claim that the value does not depend on the step is actually compared. Besides "10/0" and "10%0" there is "10/0+1", where evaluation has to go on with the left operand and give 11. "10/(3-3)" has a divisor that only becomes zero by calculation. "10/0/0" divides by zero twice and so reports two errors with the value 10. "10/0 DB" has to leave DB for the caller although an error was reported.

Step 2 also needs cases that must stay silent, otherwise an implementation that reports every division would satisfy the table. "10/2" with 5 and "7%2" with 1 do that. The total at the end of the test becomes 7: five expressions with one error each and one with two. It follows from the individual counts, but I keep it because it also shows that the errors accumulate in the counter across evaluations.

For character constants, the present lines first evaluate "'AB'", which yields 65, one error and the rest B'. Its comment says that reading resumes where the apostrophe is missing, but the B cannot continue an expression, so nothing shows that evaluation really goes on. "'A+1" shows it: the error is noticed at the plus sign, the addition is still carried out, and the result is 66 with an empty rest and one error. "'A" covers the text ending right where the apostrophe should be, and "'A'+1" is the correct form with the same 66 and no error.

I leave the two evaluations after that as they are. They assert only the error count, and I do not want to fix a value for a lone apostrophe or a bad escape in passing. I also keep undefined labels out of the table cases, because they are counted separately from errors and are no part of this question. What the tests should pin down is the number of errors per expression, together with the value and the position where reading stops.

@@ -14,21 +14,25 @@
     bool ok;
     int32_t value;
     std::string rest;
+    int errors;  // reported by this evaluation alone
 };
 
 Eval eval(const char* text)
 {
+    // zv.errors keeps growing over a whole test, so the count of one evaluation is a difference.
+    int errors_before = zv.errors;
     int32_t value = 0;
     const char* end = match_expression(text, &value);
-    return {end != nullptr, value, end ? end : ""};
+    return {end != nullptr, value, end ? end : "", zv.errors - errors_before};
 }
 
 // Leaving rest out demands that the whole text is consumed, because the default is compared like a
-// given value.
+// given value. In the same way, leaving errors out demands that the case reports none.
 struct Expected {
     const char* text;
     int32_t value;
     const char* rest = "";  // where the expression stops
+    int errors = 0;         // how many errors the evaluation reports
 };
 
 void expect_values(std::initializer_list<Expected> cases)
@@ -38,6 +42,7 @@
         EXPECT_TRUE(e.ok) << c.text;
         EXPECT_EQ(e.value, c.value) << c.text;
         EXPECT_EQ(e.rest, c.rest) << c.text;
+        EXPECT_EQ(e.errors, c.errors) << c.text;
     }
 }
 
@@ -60,10 +65,7 @@
     // unsigned: -8 is 0xFFFFFFF8, and half of that is 0x7FFFFFFC, or 2147483644. Remainder and
     // right shift keep the sign, so -7%2 is -1 and -16>>2 is -4. Shifting left by 32 gives 0, and
     // shifting -1 right by 40 leaves -1.
-    struct Case {
-        const char* text;
-        int32_t value;
-    } cases[] = {
+    expect_values({
         {"1+2*3", 7}, {"(1+2)*3", 9}, {"1<<4|1", 17}, {"6&3^1", 3}, {"-2*3", -6},
         {"$FF", 255}, {"0xff", 255}, {"0XFF", 255}, {"255", 255}, {"0b1111_1111", 255}, {"0b", 0},
         {"$", 0x8123}, {"$$", 0x8000}, {"$-$$", 0x123},
@@ -73,13 +75,7 @@
         {".X", 42}, {"MAIN.X+1", 43}, {"IX", 7}, {"+-+3", -3},
         {"4294967295", -1}, {"$100000001", 1}, {"65536*65536", 0},
         {" ( 1 + 2 ) * 3 ", 9}, {"2147483647+1", INT32_MIN},
-    };
-    for (const Case& c : cases) {
-        Eval e = eval(c.text);
-        EXPECT_TRUE(e.ok) << c.text;
-        EXPECT_EQ(e.value, c.value) << c.text;
-        EXPECT_EQ(e.rest, "") << c.text;
-    }
+    });
     // The table contains divisions by zero, so this holds only because assembler_step is 1; in
     // step 2 they count as errors.
     EXPECT_EQ(zv.errors, 0);
@@ -119,27 +115,36 @@
 {
     reset_state();
     zv.assembler_step = 1;
-    eval("10/0");
-    eval("10%0");
+    expect_values({
+        {"10/0", 10}, {"10%0", 0}, {"10/0+1", 11}, {"10/(3-3)", 10}, {"10/0/0", 10},
+        {"10/0 DB", 10, "DB"},
+    });
     EXPECT_EQ(zv.errors, 0);
     zv.assembler_step = 2;
     // The value is the same in both steps, the left operand for / and 0 for %, so reporting the
-    // error does not change the result.
-    EXPECT_EQ(eval("10/0").value, 10);
-    EXPECT_EQ(eval("10%0").value, 0);
-    EXPECT_EQ(zv.errors, 2);
+    // error does not change the result. Evaluation goes on after the error, and 10/0/0 reports
+    // one for each of its divisions.
+    expect_values({
+        {"10/0", 10, "", 1}, {"10%0", 0, "", 1}, {"10/0+1", 11, "", 1}, {"10/(3-3)", 10, "", 1},
+        {"10/0/0", 10, "", 2}, {"10/0 DB", 10, "DB", 1},
+        // Other divisors are no error in this step either.
+        {"10/2", 5}, {"7%2", 1},
+    });
+    EXPECT_EQ(zv.errors, 7);
 }
 
 TEST(Expressions, CharacterConstantErrorsAreCounted)
 {
     reset_state();
     // The missing apostrophe is noticed at the B. The constant still yields 65, and reading
-    // resumes there without skipping anything.
-    Eval e = eval("'AB'");
-    EXPECT_EQ(zv.errors, 1);  // Missing apostrophe
-    EXPECT_TRUE(e.ok);
-    EXPECT_EQ(e.value, 'A');
-    EXPECT_EQ(e.rest, "B'");
+    // resumes there without skipping anything. An operator in that place is therefore applied, so
+    // 'A+1 gives 66 like the correct 'A'+1, but with an error.
+    expect_values({
+        {"'AB'", 'A', "B'", 1},
+        {"'A+1", 'A' + 1, "", 1},
+        {"'A", 'A', "", 1},  // the text ends where the apostrophe should be
+        {"'A'+1", 'A' + 1},
+    });
     reset_state();
     eval("'");  // the end of the line is no character
     EXPECT_EQ(zv.errors, 1);
